CheckForm and FilterNick are the live part of the sign-up form, so they are the natural place to save work. The tests would miss some shortcuts there. Passed checks could vanish from CheckForm's result, and a nick that merely ends in a reserved name could be emptied.

Please extend the tests so that they also cover:
- a valid form's full list of checks
- a form with several unrelated faults that are mended step by step
- nicks that are filtered twice
- each offered referral type with its own prompt left in the field

The program's behaviour stays as it is.

The sign-up rules are plain functions over a Form and a QString. CheckForm is described as the live test of the form, and FilterNick is the filter of the nick field, so both probably run again whenever the member changes something. If anyone wants to make the form cheaper, these are the functions to change. A test file has no hot path of its own worth tuning, so the useful step here is to make sure that a faster version cannot quietly give different results.

The order test runs CheckForm on Form{} only, where every check fails. It therefore proves that a failed check is reported in its place, but it says nothing about checks that pass. A CheckForm that returned only the failures would save a few appends and still satisfy this test, although its contract is to return every check in the order it runs. Running the same loop over validForm() closes this gap: each entry must have failed set to false, and the captions must equal the list already collected from the empty form. I compare with that list, which has just been checked against the literal captions, so the literal does not have to be written twice.

The header comment says that a valid form is changed in one respect at a time. The empty form is the other extreme, with everything wrong. In between lies the ordinary state of a half-filled form, where a few unrelated fields are wrong. I want a separate test for that, because adding such cases to the existing one would break the principle which that comment states. The header comment's list of what the other tests cover then has to mention forms with several faults.

The new test sets the nick to "ab", clears the location and sets the referral to "ab". The expected captions are exactly kUsername, kLocation and kReferral, and FormPasses is false. Next the nick becomes "abc" and the location is filled again, so only kReferral remains and FormPasses is still false. Only when the referral becomes "abc" does FormPasses turn true. The steps work on one Form object, as a member would, so a version that carried an old verdict over from the previous call would be caught as well. The referral is mended last on purpose: kReferral is the final caption in the order list, so a verdict that stopped looking too early would show up there.

For FilterNick, the present cases show that "chanhost2" is kept, which rules out a prefix match against the reserved names. Nothing rules out a suffix match. With the present lines, a filter that emptied "xchanhost" would go unnoticed; with the new case, "xchanhost" must come back as "xchanhost". I also add "Bud-dies", which must come back empty, because the dash is dropped first and the remaining "Buddies" is reserved whatever its case. It combines the two steps that "chan.host" and "BUDDIES" exercise separately.

The filter's output probably goes back into the same field, so the filter is likely to see its own result again. I let the loop filter each kept text a second time and expect no change: "big fan" gives "big_fan", and "big_fan" gives "big_fan" again. An empty result has to stay empty too. This needs the first result in a local variable, so the loop body gets braces.

The referral loop only asks whether each offered type has a prompt that is not empty. That would still hold if a type had a prompt which the form then accepted as an answer. For "Website" the loop merely sees that "What Website?" is not empty. The new lines also require IsReferralPrompt to recognise it, and a form with that type and that text to fail kReferral alone. The same form with "abc" must pass. Because the loop walks ReferralTypes(), a type that is added later gets the same treatment without a new case.

I considered measuring time in a test, but such a limit depends on the machine and would fail for reasons unrelated to the rules. Fixed results are the better guard. I only expect what the rules already promise, so the program itself does not have to change, and the existing expectations stay in force.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules behind the sign-up form and the account dialogs. A form known to be valid is
  * changed in one respect at a time, and the captions that fail are compared with the expected
- * ones. Other tests cover the nick filter, the choices offered in the lists, the payload built
- * from a filled form, password and e-mail changes, and the parsing of the server's answer for an
- * unknown nick.
+ * ones. Other tests cover forms with several faults, the nick filter, the choices offered in the
+ * lists, the payload built from a filled form, password and e-mail changes, and the parsing of the
+ * server's answer for an unknown nick.
  */
 #include "connection/registrationrules.h"
 #include "connection/accountrules.h"
@@ -108,6 +108,29 @@
   EXPECT_EQ(order,
             (QList<int>{kUsername, kPassword, kConfirm, kEmail, kFirstName, kLastName, kLocation, kGender,
                         kBirthday, kDay, kMonth, kYear, kReferralType, kLineSpeed, kReferral}));
+  // The checks that pass are reported too, in the same places.
+  QList<int> passedOrder;
+  for (const Check &c : CheckForm(validForm())) {
+    passedOrder.append(c.caption);
+    EXPECT_FALSE(c.failed) << c.caption;
+  }
+  EXPECT_EQ(passedOrder, order);
+}
+
+// One form mended step by step, as a member would: the verdict turns only with the last fault.
+TEST(RegistrationRules, SeveralFaultsAreReportedTogether) {
+  Form f = validForm();
+  f.nick = "ab";
+  f.location.clear();
+  f.referral = "ab";
+  EXPECT_EQ(failedCaptions(f), (QSet<int>{kUsername, kLocation, kReferral}));
+  EXPECT_FALSE(FormPasses(f));
+  f.nick = "abc";
+  f.location = "Alabama - Dothan";
+  EXPECT_EQ(failedCaptions(f), QSet<int>{kReferral});
+  EXPECT_FALSE(FormPasses(f));
+  f.referral = "abc";
+  EXPECT_TRUE(FormPasses(f));
 }
 
 // Spaces become underscores and the listed punctuation is dropped. Only then is the result
@@ -127,9 +150,15 @@
       {"chanhost2", "chanhost2"},
       {"chan.host", ""},  // the dots go first, then the name is reserved
       {"Plain_Nick", "Plain_Nick"},
+      {"xchanhost", "xchanhost"},  // ending in a reserved name is allowed
+      {"Bud-dies", ""},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(FilterNick(QString::fromLatin1(c.typed)), QLatin1String(c.kept)) << c.typed;
+  for (const auto &c : cases) {
+    const QString kept = FilterNick(QString::fromLatin1(c.typed));
+    EXPECT_EQ(kept, QLatin1String(c.kept)) << c.typed;
+    // Filtering the result again changes nothing.
+    EXPECT_EQ(FilterNick(kept), kept) << c.typed;
+  }
   // Superscript digits are dropped as well.
   EXPECT_EQ(FilterNick(QStringLiteral("a\u00B9b\u00B2c\u00B3")), QStringLiteral("abc"));
 }
@@ -142,8 +171,18 @@
   // The type is matched with its case, and an unknown one gives an empty prompt.
   EXPECT_EQ(ReferralPrompt("website"), QString());
   // Guards against a type being offered in the list without a prompt to go with it.
-  for (const QString &type : ReferralTypes())
-    EXPECT_FALSE(ReferralPrompt(type).isEmpty()) << type.toStdString();
+  for (const QString &type : ReferralTypes()) {
+    const QString prompt = ReferralPrompt(type);
+    EXPECT_FALSE(prompt.isEmpty()) << type.toStdString();
+    EXPECT_TRUE(IsReferralPrompt(prompt)) << type.toStdString();
+    // Left in the field, the prompt fails the referral alone; a typed answer passes.
+    Form f = validForm();
+    f.referralType = type;
+    f.referral = prompt;
+    EXPECT_EQ(failedCaptions(f), QSet<int>{kReferral}) << type.toStdString();
+    f.referral = "abc";
+    EXPECT_TRUE(FormPasses(f)) << type.toStdString();
+  }
 }
 
 TEST(RegistrationRules, BirthdayListsFollowTheClock) {
